The stored-file race tests repeat a fixed number of times: 10 and 12 rounds for the outputs, and 12 folders for the archive run. Whether a bad interleaving turns up depends on how many attempts are made, so a longer run currently means changing the source. Let MIRL_RACE_ROUNDS set the number of rounds for these tests. Runs without it should stay as they are, and an unusable value should fail the test.

The amount of racing is compiled in today. One output test has kRounds at 10, the test with the archive's Images folder has kRounds at 12, and the archive test has kFolders at 12. These tests depend on timing, because each round is one more chance for the other account's swap to land at an awkward moment. The present numbers suit an everyday run. Someone who has just changed how stored files are opened will want many more attempts, and can only get them by changing three constants and rebuilding.

I read the count from the environment, in one helper that takes the test's usual number. The racer already gets its orders through MIRL_RACE_ variables, so MIRL_RACE_ROUNDS fits beside them. The obvious alternative is to raise the constants, but that makes every ordinary run slower for the sake of an occasional long one. Google Test's own repeat option would run more attempts too, but it would repeat the whole set-up and the parts that do not race. With the variable unset or empty, the helper returns the usual number, so the defaults stay at 10, 12 and 12.

The archive test needs slightly different treatment, because its count is a number of folders and not of repeats. Half of the folders are raced by file name and half by store folder, so I ask for 6 rounds and double the result. That keeps the number even and gives the variable the same meaning in all three tests. It also calls for an upper limit. The racer's baitEntries opens the folder of every entry and keeps it open, and all the entry paths travel in one environment variable. A limit of 200 rounds means at most 200 raced entries at once, which should stay well below the usual limit on open files.

With MIRL_RACE_ROUNDS=50, the present lines still give 10 rounds, 12 rounds and 12 folders, since nothing there looks at the variable. The new lines give 50, 50 and 100. With MIRL_RACE_ROUNDS=5O, typed with a letter, toInt fails. The helper then records a test failure that quotes the value and the accepted range, and returns the usual number. Values of 0 and 201 are treated the same way. Falling back silently would be worse, because the person would believe a long run had passed when only the short one took place.

The constants become plain const ints, since their values are now known only at run time. I keep the names kRounds and kFolders so that the loops and the printed summaries need no change, though I still have to check that nothing uses them where a constant expression is required. No check is loosened, and each extra round should go through the same checks as the present ones. A separate test of the helper seems unnecessary, but it is worth running once with a small value such as 1 and once with a bad one. If the test runner sets a time limit per case, a long run probably needs a higher one.

@@ -96,6 +96,22 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many rounds a test races: `usual`, or what MIRL_RACE_ROUNDS says (1 to
+// 200), for a longer run by hand. The racer holds the folder of each raced
+// entry open and is told all entries in one variable, and the archive run
+// takes an entry for each round: hence the upper limit. Any other value fails
+// the test, which then goes on with `usual`.
+int raceRounds(int usual) {
+    constexpr int kMost = 200;
+    const QString text = qEnvironmentVariable("MIRL_RACE_ROUNDS");
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (ok && rounds >= 1 && rounds <= kMost) return rounds;
+    ADD_FAILURE() << "MIRL_RACE_ROUNDS is \"" << text.toStdString() << "\"; it takes a number from 1 to " << kMost;
+    return usual;
 }
 
 // The mail program: keeps a copy of every attachment as it was handed over.
@@ -341,7 +357,7 @@
     const qint32 folder = raceFolder();
     workspace::frmMainQV& w = open(folder, noteDoc);
     prompt->answerUnqueued(ui::vbOK);
-    constexpr int kRounds = 10;
+    const int kRounds = raceRounds(10);
     struct Swap {
         const char* what;
         QString entry, target;
@@ -394,7 +410,9 @@
 }
 
 TEST_P(StoredFileRaceTest, TheArchiveCopiesOnlyTheDocumentsOwnFiles) {
-    constexpr int kFolders = 12;
+    // A folder is archived once, so each round takes one of its own: half of
+    // them are raced by their files' names, half by their store folders.
+    const int kFolders = 2 * raceRounds(6);
     QList<qint32> folders;
     QStringList files, stores;
     for (int i = 0; i < kFolders; ++i) {
@@ -558,7 +576,7 @@
     ASSERT_TRUE(QFile::remove(images));
     ASSERT_TRUE(QFile::rename(aside, images));
     // The other account swaps it over and over while the exports run.
-    constexpr int kRounds = 12;
+    const int kRounds = raceRounds(12);
     for (const Output& use : uses) {
         SCOPED_TRACE(use.name);
         const int boxesBefore = prompt->boxes().size();
